OperatorService promises that a change which is refused or fails writes nothing, but the tests check this only in part. After the refusals only codes and names in Users are compared, although a refused grant would show in ZKQx. Saving and clearing grants without the right are not tried, and neither is a database failure while grants are replaced or cleared. The deletion test also ignores the rights and grants of the operator who is not deleted. Please have these tests compare Users, UserQx with every right, and ZKQx, so that a half-kept change cannot pass unnoticed.

The service offers four calls that change something: Save, Delete, SetGrants and DeleteGrants. Between them they write to Users, UserQx and ZKQx, and the two deleting calls also write to the log table xtrz. SettingsResult states that nothing is written on a refusal or a failure. That promise covers all the tables, so a test of it is only as good as the set of columns it compares before and after the call.

The refusal test is the weakest place. Its before list is built from `SELECT user_bh, user_mc FROM Users`, and the same query is compared at the end. One of its cases is SetGrants without the right, which can only do harm in ZKQx, and the final comparison never reads that table. The operator in this test also holds no grant, so even a correct query would find nothing to lose.

A concrete case shows the gap. Suppose the service answered NoRightText to SetGrants with an empty choice but still cleared the grants of operator 0001. Today the message matches, the two Users columns are the same before and after, and the test passes. If the operator holds scheme 01 and ZKQx is compared as well, the row `0001|01|方案01` is in the first reading and absent from the second, so the test fails as it should.

The failure test already has a better reading, a local lambda over all three tables. It takes only sfjz and yhsz out of UserQx, though, so damage to any other right escapes it. It is also local to that one test, which is probably why the refusal test makes do with its shorter query. I want one reading that both tests share, and the fixture is the natural home for it, next to GrantCodes.

I call it Snapshot and let it take an optional operator code. Without a code it reads every row of the three tables, which is what refusals and failures need. With a code it reads just that operator's rows, which is what the deletion test needs, because there one operator changes while the other must not. Two separate helpers would repeat the same three queries, and filtering a complete list by text afterwards would be clumsier than a WHERE clause.

For the rights I take the column list from OperatorRights::Columns() instead of typing names. That list holds the editor's sixty rights and the report right rztj, so a right added to the catalogue later is compared without anyone touching this test. From Users I also read user_pass, because a refused or failed change must not disturb a password either. Everything the lambda reads today is still read.

The order of the rows has to be fixed, or two equal states could compare as different. Sorting by the first two selected columns does this for all three tables: the operator's code comes first, and in ZKQx the scheme's code follows it, so several grants of one operator also have a stable order. Ordering by column position is plain SQL that SQLite and PostgreSQL both accept, and the suite runs on both.

In the refusal test I give operator 0001 the right sfjz and scheme 01 before the first reading. The duplicate case offers the same code with no rights, so a save that reported the duplicate and still rewrote the rights row would turn sfjz from 1 to 0 and show up. I also assert that his own snapshot has three rows, one per table, so the comparison cannot become hollow if the setup stops granting anything.

The refusals without the right cover Delete and SetGrants today. I add an edit of 0001, a new operator 0002 and DeleteGrants. The header says every change needs yhsz, so each of them should give NoRightText. The records are otherwise valid: 0001 exists for the edit, and 0002 is free for the addition. No other refusal should therefore compete with the missing right, and the expected message does not depend on the order in which the service makes its checks.

The log deserves its own check there. A deletion is logged, so a refused deletion that left a log row would tell of something that never happened. I count the rows of xtrz before and after the refused calls and expect the same number. I keep this count out of Snapshot, because the snapshot of one operator should not change merely because someone else's deletion is logged, and the deletion test relies on that.

In the deletion test, both operators hold scheme 01. When the grants of 0002 go, the snapshot of 0001 must stay equal, which catches a DELETE on ZKQx that forgets its condition. Before 0001 himself is deleted I grant 0002 the scheme again, since otherwise he would have no grant left that a careless deletion could take. His snapshot then has three rows, and all three must survive the deletion of 0001.

For the failures I add SetGrants and DeleteGrants after the existing save and delete. Operator 0001 holds scheme 01, and the new choice is 02 followed by 01, while the database refuses only the insert of 01. If the service inserts in the given order, which it probably does, 02 is already written when the failure comes. A half-kept change would then leave 02, or no grant at all, and both differ from the 01 that was there.

That choice matters. Had I granted 01 and then failed on 02 in the choice 01, 02, a half-kept change would leave exactly 01, the same as before, and the comparison would pass although nothing was rolled back. RefuseOn already accepts a condition on NEW, so `NEW.ZKbm = '01'` picks the row without any new helper. Scheme 02 is added to zkfs only for this step, and Snapshot does not read that table, so the first reading stays valid.

DeleteGrants comes last, because refusing DELETE on ZKQx would also affect the calls before it that clear old grants. Both new failures should carry the general message 操作失败！ with the word blocked in error, as the save does. For DeleteGrants I also expect no log row with the text `Admin删除操作员0001的折扣权限`. The service itself needs no change for any of this, since these checks only hold it to what its headers already state.

@@ -31,6 +31,24 @@
         fdm->Run(QStringLiteral("INSERT INTO zkfs (zkfsbm, zkfsmc, djLb, jzxz, zkBeg, zkend) VALUES (?, ?, ?, ?, ?, ?)"),
                  {code, QStringLiteral("方案") + code, kind, usable, today.addDays(beginsInDays),
                   today.addDays(endsInDays)});
+    }
+    // What Users, UserQx and ZKQx hold, read anew at each call: of one operator, or of all of them
+    // when no code is given. Every right is read, so a change to any of them shows. The rows come
+    // in a fixed order (code, then the next column), which makes two readings comparable as plain
+    // lists.
+    QStringList Snapshot(const QString& code = QString())
+    {
+        const auto rowsOf = [&](const QString& table, const QString& codeColumn, const QString& otherColumns) {
+            const QString where = code.isEmpty() ? QString() : QStringLiteral(" WHERE %1 = ?").arg(codeColumn);
+            return Rows(QStringLiteral("SELECT %1, %2 FROM %3%4 ORDER BY 1, 2")
+                            .arg(codeColumn, otherColumns, table, where),
+                        code.isEmpty() ? SqlParams{} : SqlParams{code});
+        };
+        return rowsOf(QStringLiteral("Users"), QStringLiteral("user_bh"),
+                      QStringLiteral("user_mc, user_ztmc, user_pass")) +
+               rowsOf(QStringLiteral("UserQx"), QStringLiteral("Usercode"),
+                      OperatorRights::Columns().join(QStringLiteral(", "))) +
+               rowsOf(QStringLiteral("ZKQx"), QStringLiteral("ZKgh"), QStringLiteral("ZKbm, zkmc"));
     }
     QStringList GrantCodes(OperatorService& service, const QString& code)
     {
@@ -110,8 +128,14 @@
 TEST_P(OperatorServiceTest, RefusalsChangeNothing)
 {
     OperatorService service(*fdm, who);
-    ASSERT_TRUE(service.Save(Operator(QStringLiteral("0001"), {}), true));
-    const QStringList before = Rows(QStringLiteral("SELECT user_bh, user_mc FROM Users ORDER BY user_bh"));
+    AddScheme(QStringLiteral("01"), QStringLiteral("NORMAL"), 1, -1);
+    ASSERT_TRUE(service.Save(Operator(QStringLiteral("0001"), {QStringLiteral("sfjz")}), true));
+    ASSERT_TRUE(service.SetGrants(QStringLiteral("0001"), service.OfferedSchemes()));
+    // One row in each of the three tables, so a refused call that still did its work would have
+    // something to spoil in every one of them.
+    ASSERT_EQ(Snapshot(QStringLiteral("0001")).size(), 3);
+    const QStringList before = Snapshot();
+    const int logged = Count(QStringLiteral("SELECT count(*) FROM xtrz"));
     LoginState nobody;
     // This login has a code but no rights, so the service must refuse on the missing right even
     // though operator 0001 exists.
@@ -131,13 +155,19 @@
         {"delete Admin", service.Delete(QStringLiteral("Admin")), QStringLiteral("系统默认不能进行删除！")},
         {"no right", withoutRight.Delete(QStringLiteral("0001")), NoRightText},
         {"no right to grant", withoutRight.SetGrants(QStringLiteral("0001"), {}), NoRightText},
+        {"no right to clear grants", withoutRight.DeleteGrants(QStringLiteral("0001")), NoRightText},
+        {"no right to edit", withoutRight.Save(Operator(QStringLiteral("0001"), {QStringLiteral("yhsz")}), false),
+         NoRightText},
+        {"no right to add", withoutRight.Save(Operator(QStringLiteral("0002"), {}), true), NoRightText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(c.result.ok);
         EXPECT_EQ(c.result.message, c.message);
     }
-    EXPECT_EQ(Rows(QStringLiteral("SELECT user_bh, user_mc FROM Users ORDER BY user_bh")), before);
+    EXPECT_EQ(Snapshot(), before);
+    // Deletions are logged, so a refused one that still wrote its log row would show here.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM xtrz")), logged);
     // Admin's rights are still there, so neither the refused edit nor the refused deletion touched
     // them.
     EXPECT_TRUE(service.Operator(QStringLiteral("Admin")).Rights.rztj);
@@ -154,13 +184,21 @@
     for (const char* code : {"0001", "0002"})
         ASSERT_TRUE(service.SetGrants(QString::fromLatin1(code), service.OfferedSchemes()));
 
-    // Deleting grants keeps the operator.
+    // Deleting grants keeps the operator, and the other operator keeps his own grants.
+    const QStringList first = Snapshot(QStringLiteral("0001"));
+    ASSERT_EQ(first.size(), 3);  // his row in Users, his rights and his one grant
     ASSERT_TRUE(service.DeleteGrants(QStringLiteral("0002")));
     EXPECT_TRUE(GrantCodes(service, QStringLiteral("0002")).isEmpty());
     EXPECT_EQ(service.Operator(QStringLiteral("0002")).Code, QStringLiteral("0002"));
     EXPECT_EQ(LogRows(QStringLiteral("Admin删除操作员0002的折扣权限"), QStringLiteral("XGSC")), 1);
-
+    EXPECT_EQ(Snapshot(QStringLiteral("0001")), first);
+
+    // 0002 gets his grant back, so that the deletion of 0001 could wrongly take it along.
+    ASSERT_TRUE(service.SetGrants(QStringLiteral("0002"), service.OfferedSchemes()));
+    const QStringList second = Snapshot(QStringLiteral("0002"));
+    ASSERT_EQ(second.size(), 3);
     ASSERT_TRUE(service.Delete(QStringLiteral("0001")));
+    EXPECT_EQ(Snapshot(QStringLiteral("0002")), second);
     // The three tables name the operator's code differently (user_bh, Usercode, ZKgh), so each is
     // checked by itself for rows left behind.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Users WHERE user_bh = ?"), {QStringLiteral("0001")}), 0);
@@ -175,14 +213,7 @@
     AddScheme(QStringLiteral("01"), QStringLiteral("NORMAL"), 1, -1);
     ASSERT_TRUE(service.Save(Operator(QStringLiteral("0001"), {QStringLiteral("sfjz")}), true));
     ASSERT_TRUE(service.SetGrants(QStringLiteral("0001"), service.OfferedSchemes()));
-    // Reads the three tables anew at each call. The fixed order makes two readings comparable as
-    // plain lists.
-    const auto snapshot = [&] {
-        return Rows(QStringLiteral("SELECT user_bh, user_mc, user_ztmc FROM Users ORDER BY user_bh")) +
-               Rows(QStringLiteral("SELECT Usercode, sfjz, yhsz FROM UserQx ORDER BY Usercode")) +
-               Rows(QStringLiteral("SELECT ZKgh, ZKbm, zkmc FROM ZKQx ORDER BY ZKgh"));
-    };
-    const QStringList before = snapshot();
+    const QStringList before = Snapshot();
 
     // The save fails on the rights row (after its delete), the delete on the Users row.
     RefuseOn(QStringLiteral("INSERT"), QStringLiteral("UserQx"));
@@ -200,10 +231,31 @@
     const SettingsResult deleted = service.Delete(QStringLiteral("0001"));
     EXPECT_FALSE(deleted.ok);
     EXPECT_EQ(deleted.message, QStringLiteral("操作失败！"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(), before);
     // The log entry belongs to the deletion and must vanish with it, or the log would tell of a
     // deletion that never took place.
     EXPECT_EQ(LogRows(QStringLiteral("Admin删除操作员0001"), QStringLiteral("XGSC")), 0);
+
+    // He holds scheme 01. The new choice names 02 first and fails on 01, so a choice kept by halves
+    // would leave him 02 or nothing, and either differs from what he had.
+    AddScheme(QStringLiteral("02"), QStringLiteral("NORMAL"), 1, -1);
+    const QList<GrantedScheme> chosen{{QStringLiteral("02"), QStringLiteral("方案02")},
+                                      {QStringLiteral("01"), QStringLiteral("方案01")}};
+    RefuseOn(QStringLiteral("INSERT"), QStringLiteral("ZKQx"), QStringLiteral("NEW.ZKbm = '01'"));
+    const SettingsResult granted = service.SetGrants(QStringLiteral("0001"), chosen);
+    EXPECT_FALSE(granted.ok);
+    EXPECT_EQ(granted.message, QStringLiteral("操作失败！"));
+    EXPECT_TRUE(granted.error.contains(QStringLiteral("blocked"))) << granted.error.toStdString();
+    EXPECT_EQ(Snapshot(), before);
+
+    // This refusal comes last, since replacing grants may need to delete from ZKQx as well.
+    RefuseOn(QStringLiteral("DELETE"), QStringLiteral("ZKQx"));
+    const SettingsResult cleared = service.DeleteGrants(QStringLiteral("0001"));
+    EXPECT_FALSE(cleared.ok);
+    EXPECT_EQ(cleared.message, QStringLiteral("操作失败！"));
+    EXPECT_TRUE(cleared.error.contains(QStringLiteral("blocked"))) << cleared.error.toStdString();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(LogRows(QStringLiteral("Admin删除操作员0001的折扣权限"), QStringLiteral("XGSC")), 0);
 }
 
 TEST_P(OperatorServiceTest, ThePickerOffersBegunNormalSchemesAndAnEmptyChoiceClears)
